SerialWorker misbehaves when it is called back from its own work. A delivery that calls deliverResults() on the same worker can leave the outer call reading a result from an empty queue. A job that calls waitIdle() on its own worker waits for itself, and one that calls stop() tries to join its own thread.

Nested delivery should be safe: results stay in order, and each call counts only what it ran itself. From a worker's own job, stop() should refuse later posts and return, while waitIdle() and deliverResults() should fail at once with an error naming the worker.

The worker has two kinds of foreign code running inside it: jobs on its own thread, and deliveries inside deliverResults(). Both can hold a reference to the worker and call it again. The public functions assume that this does not happen, and three of them go wrong in different ways when it does.

The worst case is deliverResults(). It reads deliveries_.size() into ready once, then loops that many times, and each turn takes deliveries_.front() and pops it without checking again. If a delivery calls deliverResults() itself, the inner call empties part or all of the same queue, but the outer loop still trusts its old number. A delivery does not need to be careless to get there: it may want a second result before it goes on, so it calls waitIdle() and then deliverResults(), a pair that the texture cache already uses on its decoder.

Take three finished jobs with deliveries A, B and C, where A calls deliverResults(). Today the outer call sets ready to 3 and runs A. The inner call sees 2 and runs B and C. The outer loop then continues with i equal to 1 and calls front() and pop_front() on an empty deque, which is undefined behaviour. With the new code, the outer pass has 2 left after taking A, and the inner call brings that down to 0 while it takes B and C. The inner call returns 2, the outer call returns 1, and the order is still A, B, C.

The obvious small fix is to stop the loop when deliveries_ is empty. That removes the invalid access, but it weakens the rule stated above the loop, that only what was ready on entry is run. If a fourth job finishes while the inner call is working, the outer call would find D in the queue and still have turns left, so it would run D although D was not ready when it started. Swapping the whole queue into a local batch is no better: the inner call would then see only later results and run them before B and C, which breaks the promised posting order.

So I keep the queue as it is and make the number that an outer call still owes correct. DeliveryPass represents one running call, and the passes on a thread are linked through outer_. When a pass takes a delivery, it lowers left_ for itself and for every enclosing pass of the same worker. Passes of other workers are skipped, because a delivery of one worker may well deliver the results of another. The check that left_ is above 0 matters when the inner call started with more results than the outer one: with B, C and D ready, the inner call takes three, and the outer count stops at 0 instead of wrapping around.

Exceptions need no extra handling. A delivery that throws leaves deliverResults() through the destructor of DeliveryPass, which restores the previous innermost pass, and the deliveries not yet taken stay in the queue for a later call, as they do today. If an outer delivery catches an error from an inner call, the outer count is already right, because take() runs before the delivery does. The loop condition and the return value use only the pass, which lives on the stack, so the end of the call still touches no member of the worker after the last delivery.

The second case is waitIdle() inside one of the worker's own jobs. It sets target to postedCount_, which includes the job that is running, and waits until finishedCount_ reaches it. That job cannot finish while it is waiting. If a worker has had one job posted and that job calls waitIdle(), the target is 1 and the finished count stays at 0, so the thread hangs, and the owner probably hangs with it as soon as it waits or stops. There is no sensible result to give here, and returning early would claim that earlier work is done when it is not, so a std::logic_error with the worker's name is the honest answer. It still has to be checked that run() carries an exception out of a job to the owner, as it probably does.

stop() is different, because part of its request makes sense from a job. It sets stopping_, wakes the thread and then joins it, and from the worker's own thread that last step is a self-join, which std::thread normally reports with std::system_error. The refusal of new posts is already in effect by then, so the job gets an error for something that has mostly worked. Returning before the join is enough: thread_ stays joinable, and the owner's later stop() or the destructor joins it. Jobs that are already queued still have to finish, which is what stop() promises.

deliverResults() from a job is refused as well. The class promises that deliveries run on the main thread, and the pass relies on that too: left_ is tracked per thread, so a job taking results at the same time as the main thread could bring back the empty-queue access. Such a call throws even when nothing is ready, which makes the mistake show up every time instead of depending on timing.

To recognise the worker's own thread I use a thread_local pointer that run() sets first. Comparing thread_.get_id() would also work, but the pointer says directly what is being asked and does not read a std::thread object that another thread may be joining. The test is per worker: a job of one worker may still call waitIdle() or stop() on a different worker, and both block as before. One edge remains harsh: an object captured by a job that calls waitIdle() on the same worker from its destructor would now end the program, because a destructor may not throw, where today it would hang.

Everything lives in the implementation, so the class keeps its layout and its callers keep compiling. For calls that are not nested, the count returned is still the number that was ready on entry, since taken_ rises once per turn until left_ is 0. The cost is a short walk along the chain for each delivery, and that chain normally has a single entry.

Tests should pin down the A, B, C case with both return values, and the same case with a fourth result that becomes ready before the inner call, expecting 3 from the inner call and 1 from the outer one. A nested call on a second worker should leave the first worker's count alone. For jobs, a test should check that waitIdle() and deliverResults() throw std::logic_error inside the worker's own job, and that stop() there returns, makes post() return false, and still lets jobs queued earlier run before the owner's stop() completes.

@@ -4,11 +4,61 @@
 #include <sched.h>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The worker whose thread this is; null on every thread that is not a worker's.
+thread_local const SerialWorker* workerOfThisThread = nullptr;
+
+bool insideJobOf(const SerialWorker& worker) { return workerOfThisThread == &worker; }
+
+// Fails a call that a worker's own job cannot make.
+void refuseInsideJob(const SerialWorker& worker, const std::string& name, const char* call) {
+    if (!insideJobOf(worker)) return;
+    throw std::logic_error(std::string("SerialWorker::") + call + " called from a job of worker '" +
+                           name + "'");
+}
+
+// One running call of deliverResults(). A delivery may call deliverResults() again, so the
+// running calls of a thread form a chain; what an inner call takes off the queue is no longer
+// owed by the calls around it.
+class DeliveryPass {
+public:
+    DeliveryPass(const SerialWorker& worker, std::size_t ready)
+        : worker_(&worker), left_(ready), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryPass() { innermost_ = outer_; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    bool done() const { return left_ == 0; }
+    std::size_t taken() const { return taken_; }
+    // Call for each delivery taken off the front of the queue, before it runs.
+    void take() {
+        ++taken_;
+        for (DeliveryPass* pass = this; pass; pass = pass->outer_) {
+            // An inner call may take more than an outer one found ready.
+            if (pass->worker_ == worker_ && pass->left_ > 0) --pass->left_;
+        }
+    }
+
+private:
+    static inline thread_local DeliveryPass* innermost_ = nullptr;
+
+    const SerialWorker* worker_;  // compared only: a delivery may destroy the worker
+    std::size_t left_;
+    std::size_t taken_ = 0;
+    DeliveryPass* outer_;
+};
+
+}  // namespace
 
 SerialWorker::SerialWorker(std::string threadName)
     : name_(std::move(threadName)), thread_([this] { run(); }) {}
@@ -36,25 +86,30 @@
 }
 
 std::size_t SerialWorker::deliverResults() {
+    refuseInsideJob(*this, name_, "deliverResults");
     std::size_t ready = 0;
     {
         std::lock_guard lock(mutex_);
         ready = deliveries_.size();
     }
     // Only what was ready on entry: a delivery that posts more work does not keep this going.
-    for (std::size_t i = 0; i < ready; ++i) {
+    DeliveryPass pass(*this, ready);
+    while (!pass.done()) {
         Delivery delivery;
         {
             std::lock_guard lock(mutex_);
             delivery = std::move(deliveries_.front());
             deliveries_.pop_front();
         }
+        pass.take();
         if (delivery) delivery();
     }
-    return ready;
+    return pass.taken();
 }
 
 void SerialWorker::waitIdle() {
+    // The running job is posted but not finished: it would wait for itself for ever.
+    refuseInsideJob(*this, name_, "waitIdle");
     std::unique_lock lock(mutex_);
     const std::uint64_t target = postedCount_;
     finished_.wait(lock, [&] { return finishedCount_ >= target; });
@@ -66,6 +121,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A job cannot wait for its own thread to end: the owner's stop() or the destructor joins.
+    if (insideJobOf(*this)) return;
     if (thread_.joinable()) thread_.join();
 }
 
@@ -75,6 +132,7 @@
 }
 
 void SerialWorker::run() {
+    workerOfThisThread = this;
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
 #ifdef SCHED_BATCH
     // Woken by the frame loop, a worker must not preempt the loop that woke it: a batch thread
